When a row of the allocation failure table breaks, the report says too little to act on. A run whose result text or final state is wrong shows a single false flag, without either value. A state that a failed call has altered is reported the same way. An unexpected exception names the call, but not which run it came from or whether the call, the retry or the set-up threw it. Failed runs should say what differed and where, how the run ended and what was happening, without the extra text being mistaken for a leak. Every present check must stay as strict.

The harness runs a call with its 1st, 2nd, and later allocations failing, and reduces each run to a few booleans before any check is made. By the time `CHECK(unchanged)` and `CHECK(same_outcome)` run, the state, its copy and the result string have gone out of scope. A failure therefore prints a false flag and the captured `number`, and everything needed to understand it has already been destroyed.

`same_outcome` hides even more, because it joins two questions with `&&`: whether the result text equals `expected`, and whether the state equals `expected_after`. A wrong identifier in the returned text and a stray record left in the graph are different bugs, yet they look the same in the report. I split the flag into `same_result` and `same_state`, each with its own check. Together they demand exactly what the single flag demanded.

The second weak spot is the guard in `fail_each_allocation`. It catches any `std::exception` and reports only "threw" and the message. The exception may come from the start state, the reference run, the armed call or the retry, and for `std::bad_alloc` the message says nothing about which. `number` is a local of the function that was just left, so the report does not state the run either.

The simplest idea is to move the checks into the inner block, where the strings and states are still alive. I decide against it because the leak check compares live allocations before and after that block. A failed check makes the test framework build and probably keep report text, and those allocations could then look like a leak in the call under test. Comparing inside the block and reporting after it remains the right order.

So the differences have to be written down as text inside the block and carried out of it. That text usually lives on the heap, and the replaced `operator new` counts it like any other allocation. `PauseFailures` does not help here: it keeps allocations from counting towards a pending failure, but says nothing about taking them out of the live count. Without a correction, a wrong result would bring a false leak along with it.

I solve this by measuring what the text costs. `Progress::add` reads the live count before and after it extends `findings` and stores the difference in `findings_allocations`. The temporaries of `first_difference` die within the statement that uses them, so only what `findings` itself holds remains in that difference. The leak count then subtracts it. On a run without findings the subtracted value is 0, so `leaked == 0` asks precisely what the equality with `live_before` asks today.

I also read the leak count as the first thing after the block, before any check. At present it is evaluated after two checks, so reporting a failure in one of those could disturb it. As a difference it is easier to read as well: the report gives the number of allocations left over, not two large totals to subtract by hand.

`Progress` is owned by `fail_each_allocation` and passed by reference, so it survives an exception that ends the inner function. It holds the run's number, the current step and the findings. Moving the whole `try` into the loop would also give access to the number, but the guard would then have to cover the reference run separately. Run 0 stands for the reference run, and the default step says so.

The findings belong in the same object for one particular case. If a failed call damages the state, the retry on that state may well throw, and then the checks after the block are never reached. The difference between the state and its copy is recorded before the retry, so the guard can still print it beside the exception. That is probably the most useful clue when this happens.

Two new statements sit close to the armed region, so I check that they do not shift the count. The step is a `std::string_view` on a literal, which allocates nothing, and it is set before `fail_allocation(number)`. Arming therefore stays the last action before the call. Everything that renders text runs after `stop_failing()`. `Progress` is reset before `live_before` is read, so the text of an earlier run is freed before the new baseline is taken.

A graph's whole listing in a report would bury the difference, so `first_difference` quotes one line of each text with its line and column. Suppose the reference text is `ValueId(11)` and a retry gives `ValueId(12)`. The present lines report only that `same_outcome` is false. The new lines report `result: line 1, column 10: expected "ValueId(11)", got "ValueId(12)"`, and the state check speaks for itself. If a retry throws `std::bad_alloc` in run 3, the guard today prints "threw" and its message, while the new report begins with "run 3, the retry".

Some comparisons need care. When one text is a prefix of the other, the scan stops at the shorter end, and the line start can never lie beyond either text, so taking the substring is safe. When only a final line break is missing, both quoted lines look alike, and the column just past the end shows where they part. States can also differ in something their rendering does not show. The report then says there is no difference in the text, which is still informative because the check itself has failed. The ids in a vector result get a comma between them, since that text can now appear in a report.

`state_text` needs one overload for the graph and one for the list of strings, and both must be declared before the harness template. The argument types belong to other namespaces, so argument-dependent lookup would not find an overload declared later in the unnamed namespace. That is why the `Strings` alias moves up in front of the harness. The description of how a run ended is a separate small function of `hit` and `threw`. It also explains the last check, where a `std::bad_alloc` arrives although the armed allocation was not reached.

The reporting code normally runs only when something is broken, so it needs tests of its own. One case should pin the line, column and quoted text for a difference in the middle, a text that ends early, a missing last line break and two equal texts. Another should add a finding too long for inline string storage and check that the recorded allocations equal the change in the live count. That second case protects the leak check from blaming a call for the harness's own message.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -59,13 +60,15 @@
 
 std::string outcome(const graph::Result<std::vector<ValueId>>& result) {
   const PauseFailures pause;
-  // The ids are joined without a separator. The text is only compared with another made the same
-  // way, so it need not be readable.
+  // The ids are separated by commas, because the report of a failed check quotes this text.
   std::string text;
   if (!result) {
     return graph::to_string(result.error());
   }
   for (const ValueId value : *result) {
+    if (!text.empty()) {
+      text += ", ";
+    }
     text += graph::to_string(value);
   }
   return text;
@@ -76,9 +79,80 @@
   return result ? graph::to_string(*result) : graph::to_string(result.error());
 }
 
+using Strings = graph::SmallVector<std::string, 2>;
+
+// A state as text, for the report of a failed check. Declared before the harness, whose templates
+// would not find a later overload.
+std::string state_text(const ComputeGraph& g) { return graph::to_string(g); }
+
+std::string state_text(const Strings& list) {
+  std::string text;
+  for (const std::string& element : list) {
+    text += element;
+    text += '\n';
+  }
+  return text;
+}
+
+// Where two texts first differ: the line and column, counted from 1, and that line of each. When
+// only a line break is missing, both lines read alike and the column lies just past their end.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return "no difference in the text";
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const auto quoted_line = [line_start](std::string_view text) {
+    const std::string_view rest = text.substr(line_start);
+    return '"' + std::string(rest.substr(0, rest.find('\n'))) + '"';
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": expected " + quoted_line(expected) + ", got " + quoted_line(actual);
+}
+
+// How far the runs of one call have come, and what the current run has found. The caller of the
+// harness owns it, so it can still be read after an exception has ended the run.
+struct Progress {
+  // The number of the armed allocation; 0 during the reference run.
+  std::uint64_t number = 0;
+  std::string_view step = "the reference run";
+  // One line for each difference, and the live allocations that this text itself holds, which the
+  // leak check must not blame on the call.
+  std::string findings;
+  std::int64_t findings_allocations = 0;
+
+  void add(std::string_view what, std::string_view expected, std::string_view actual) {
+    const std::int64_t before = graph::testing::live_allocations();
+    findings += what;
+    findings += ": ";
+    findings += first_difference(expected, actual);
+    findings += '\n';
+    findings_allocations += graph::testing::live_allocations() - before;
+  }
+};
+
+// How an armed run ended, in words.
+std::string_view ending_of(bool hit, bool threw) {
+  if (hit) {
+    return threw ? "the armed allocation failed and the call threw"
+                 : "the armed allocation failed and the call did not throw";
+  }
+  return threw ? "the call threw without reaching the armed allocation"
+               : "the call finished without reaching the armed allocation";
+}
+
 // Runs `call` failing at its 1st, 2nd, ... allocation, and checks each run.
+// Keeps `progress` up to date for the report of an unexpected exception.
 template <class State>
-void fail_each_allocation_unguarded(const Call<State>& call) {
+void fail_each_allocation_unguarded(const Call<State>& call, Progress& progress) {
   std::string expected;
   // This first value is only a placeholder of the right type. The reference run below replaces it
   // with the state that an undisturbed call leaves behind.
@@ -94,18 +168,24 @@
   // allocation. A call that makes three allocations fails at 1, 2 and 3, then runs through at 4.
   for (std::uint64_t number = 1;; ++number) {
     CAPTURE(number);
+    // Frees the findings of the previous run before the live allocations are read.
+    progress = Progress{};
+    progress.number = number;
+    progress.step = "building the start state";
     // Read before the inner block opens and compared after it closes, so that the state, its copy
-    // and the result are gone by then and any difference is a leak.
+    // and the result are gone by then. Any difference beyond the findings' own text is a leak.
     const std::int64_t live_before = graph::testing::live_allocations();
     bool threw = false;
     bool hit = false;
     bool unchanged = true;
-    bool same_outcome = false;
+    bool same_result = false;
+    bool same_state = false;
     {
       State state = call.start();
       // The copy is made before arming, so its own allocations are not counted as the call's.
       const State before = state;
       std::string result;
+      progress.step = "the armed call";
       // Armed as the last step before the call, so that the number counts from the call's first
       // allocation.
       graph::testing::fail_allocation(number);
@@ -119,18 +199,38 @@
       // swallowed.
       hit = graph::testing::stop_failing();
       if (threw) {
+        progress.step = "the comparison with the copy";
         // Compared before the retry, because a successful retry changes the state.
         unchanged = state == before;
+        if (!unchanged) {
+          progress.add("state after the failed call", state_text(before), state_text(state));
+        }
+        progress.step = "the retry";
         // Still usable: the same call now gives what it always gives.
         result = call.run(state);
       }
-      // One comparison serves three cases: a retry after a throw, a call that swallowed its
+      progress.step = "the comparison with the reference run";
+      // These comparisons serve three cases: a retry after a throw, a call that swallowed its
       // failure, and the last run, where nothing failed.
-      same_outcome = result == expected && state == expected_after;
+      same_result = result == expected;
+      if (!same_result) {
+        progress.add("result", expected, result);
+      }
+      same_state = state == expected_after;
+      if (!same_state) {
+        progress.add("final state", state_text(expected_after), state_text(state));
+      }
     }
+    // Read before the checks, since reporting a failed one may allocate.
+    const std::int64_t leaked =
+        graph::testing::live_allocations() - live_before - progress.findings_allocations;
+    const std::string_view ending = ending_of(hit, threw);
+    CAPTURE(ending);
+    CAPTURE(progress.findings);
     CHECK(unchanged);
-    CHECK(same_outcome);
-    CHECK(graph::testing::live_allocations() == live_before);
+    CHECK(same_result);
+    CHECK(same_state);
+    CHECK(leaked == 0);
     // A std::bad_alloc without the armed failure having been reached would come from somewhere
     // else, so it is reported.
     CHECK((hit || !threw));
@@ -147,16 +247,20 @@
 template <class State>
 void fail_each_allocation(const Call<State>& call) {
   CAPTURE(call.name);
+  Progress progress;
   // This also catches a std::bad_alloc from the start state or from the retry, since neither runs
   // inside the inner try block. FAIL_CHECK records the failure and lets the table continue.
   try {
-    fail_each_allocation_unguarded(call);
+    fail_each_allocation_unguarded(call, progress);
   } catch (const std::exception& error) {
     // The exception may have left the call with a failure still armed, and building the message
     // below allocates. Disarming first keeps that failure out of the message and out of the next
     // call.
     graph::testing::stop_failing();
-    FAIL_CHECK("threw " << std::string(error.what()));
+    // The findings matter here too: a state damaged by the failed call may be why the retry threw.
+    FAIL_CHECK("run " << progress.number << ", " << std::string(progress.step) << ": threw "
+                      << std::string(error.what()) << "\n"
+                      << progress.findings);
   }
 }
 
@@ -472,8 +576,6 @@
   return calls;
 }
 
-using Strings = graph::SmallVector<std::string, 2>;
-
 // Forty characters exceed the inline buffer of the common standard libraries' strings, so each
 // element's copy allocates. Three elements are also one more than the 2 given in the list's type.
 Strings long_strings() {
@@ -526,6 +628,25 @@
 }
 
 }  // namespace
+
+TEST_CASE("a finding quotes the first line that differs") {
+  CHECK(first_difference("a\nbcd\ne", "a\nbxd\ne") ==
+        "line 2, column 2: expected \"bcd\", got \"bxd\"");
+  // A text that ends early, and one that lacks only its last line break.
+  CHECK(first_difference("a\nb", "a\n") == "line 2, column 1: expected \"b\", got \"\"");
+  CHECK(first_difference("a\n", "a") == "line 1, column 2: expected \"a\", got \"a\"");
+  CHECK(first_difference("a\n", "a\n") == "no difference in the text");
+}
+
+TEST_CASE("a finding accounts for the allocations of its own text") {
+  Progress progress;
+  const std::int64_t before = graph::testing::live_allocations();
+  // Two hundred characters are too long for a string to keep inline.
+  progress.add("result", std::string(200, 'a'), "b");
+  const std::int64_t held = graph::testing::live_allocations() - before;
+  CHECK(held > 0);
+  CHECK(progress.findings_allocations == held);
+}
 
 TEST_CASE("every graph call survives a failed allocation at any point") {
   for (const Call<ComputeGraph>& call : graph_calls()) {
